When several files share a title, the file-title list can show two of them under exactly the same text. The path added in parentheses is shortened, and different files can shorten to the same path, so a third file may look identical to the second and the user cannot tell which one to pick. If the title with its shortened path is already listed, the new file should show its whole path instead, even where that is longer than the usual limit, and be sorted by that text. Titles whose shortened path is still free should stay as they are.

`Add` settles on a title in `shown` and looks for it in `m_titles`. If it finds an exact match, it appends the result of `AbbreviatePath` with the limit `kListFileTitlePathLength`, which is 32. It makes no second check, so the longer text goes straight into `key` and then into the list, even if another item already shows the same text.

The cause is that shortening discards information. `AbbreviatePath` drops leading folders until the marker and the rest fit, and the text it returns says nothing about what was dropped. Two paths that differ only in the dropped folders therefore give one text. The header also describes a case where the file name alone is returned because no folder fits beside it, and then even the last folder is lost. The first file keeps its plain title and the second gets the shortened path, so the collision needs a third file with the same title.

Take three files added without a given title and with the extension ".txt": `/work/project-alpha/reference/lists/med.txt`, then the same path with `project-beta`, then with `project-gamma`. The first shows as `med`. The second path has 42 characters and shortens to `/.../reference/lists/med.txt`, which has 28, because the project folder would take it past 32. The third path has 43 characters and shortens to the same 28. Today both the second and the third show as `med (/.../reference/lists/med.txt)`. With the new code the second is unchanged, and the third shows as `med (/work/project-gamma/reference/lists/med.txt)`.

I considered raising the limit step by step until the text is no longer listed, since `AbbreviatePath` already takes a length. That would give shorter titles, but it only guarantees different text, not useful text. With a long file name, the listed item may hold the bare name, and the first longer form is `/...` followed by that name. This differs from the listed text but names no folder. The whole path always says which file is meant, and it needs no loop. It can be long, but it appears only when the shortened path has failed.

I also leave the titles already in the list alone. Strictly, the second title in the example still fits the third file's path as well, but the third now spells out its own folders, so the two can be told apart. Rewriting the second could change its place in the sorted order, and then both vectors and any index returned earlier would have to follow. That is too much to change for this problem.

The choice has to be made before `key` is computed, because the sort position comes from the final text. This can change the index that `Add` returns. Suppose `/refs/north/glossary-of-clinical-terms.txt` is followed by the same name under `south` and then `east`. The name has 30 characters, so the second title carries only the name in parentheses. Today the third title equals the second and goes in after it, at index 2. With the whole path, the text after the parenthesis starts with a slash, which sorts before the letter G, so the third goes in at index 1. The combo box takes the index from `Add` and selects by path through `FindPath`, so it should cope with this.

Some repeats remain possible. The same path added again and again eventually repeats its whole-path title, which is harmless because both items mean one file. A title given by the caller could also happen to equal a title with its whole path. The check for a listed title stays exact, so titles that differ only in case still get no path, as today.

A test should add the three `med.txt` files and expect three different titles, with the second still holding the shortened path and the third the whole one. It should also add the three glossary files and check that each returned index leads to the right title and path. A fourth file in either group is worth adding, since it must also get its own whole path.

@@ -2,6 +2,10 @@
  * Builds readable titles for files and keeps them sorted beside their paths. Add inserts the title
  * and the path at the same index, so both vectors must change together. An index it returned
  * earlier moves up when a later title goes in at or before it.
+ *
+ * The user picks a file by its title, so different files should not show the same text. A title that
+ * is listed already gets the file's shortened path after it, or the whole path when the title with
+ * the shortened path is listed too.
  */
 #include "app/list_file_titles.h"
 
@@ -20,6 +24,31 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Compares exactly: titles that differ only in case count as different.
+bool IsListed(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+std::string WithPath(const std::string& title, const std::string& path)
+{
+    return title + " (" + path + ")";
+}
+
+// Extends a title that is listed already, so that it names its file. The shortened path is used
+// while it is free. Files in different folders can share it, and then the whole path is shown,
+// however long it is. A slightly longer form would not do: it could differ from the listed text and
+// still not show the folder that matters.
+std::string TellApart(const std::vector<std::string>& titles, const std::string& title,
+                      const std::string& path)
+{
+    const std::string shortened =
+        WithPath(title, AbbreviatePath(path, kListFileTitlePathLength, true));
+    if (!IsListed(titles, shortened))
+        return shortened;
+    return WithPath(title, path);
 }
 
 // The text must be longer than the ending, so a file named just ".txt" keeps its name and no title
@@ -52,6 +81,8 @@
     // out.
     while (marker.size() + rest.size() > maxLength)
         rest = rest.substr(rest.find('/', 1));
+    // The dropped folders leave no trace, so different paths with the same last folders and name can
+    // give the same text. A caller that needs distinct texts has to check for that.
     return marker + rest;
 }
 
@@ -64,8 +95,9 @@
         if (EndsWithNoCase(shown, extension))
             shown.resize(shown.size() - extension.size());
     }
-    if (std::find(m_titles.begin(), m_titles.end(), shown) != m_titles.end())
-        shown += " (" + AbbreviatePath(path.string(), kListFileTitlePathLength, true) + ")";
+    // Settled before the key is made, because the place in the order follows the final text.
+    if (IsListed(m_titles, shown))
+        shown = TellApart(m_titles, shown, path.string());
     const std::string key = Upper(shown);
     // Finds the place after any titles that are equal without case, so those keep their order.
     const auto at = std::upper_bound(
